The journal lets a run declare temporaries, which are meant to be noted as new even when a file of that name already exists, so that a roll-back removes them. The tests do not exercise this. Please cover how a temporary is noted, including one left over from before, and what a roll-back does with it when the input is still there and when it is gone. Otherwise a stale temporary could survive unnoticed.

BeginAppendJournal takes a fourth argument, `temporaries`, whose contract differs from that of `files`. A file that exists is noted with its size, whereas a temporary is noted as new whether or not it exists, and the roll-back then removes it. No test passes that argument today, so an implementation that treated both lists alike would still satisfy the suite. I want the difference pinned down, first in the text of the note and then in what a roll-back leaves on disk.

The case that matters is a temporary left over from before. Suppose BHP.stk.~new holds "stale", which is 5 bytes. Noted as an ordinary file, it gives the line "5 BHP.stk.~new"; noted as a temporary, it must give "new BHP.stk.~new". If the first line were written for a temporary and the run then wrote "half written" into it, a roll-back would cut the file to "half " and leave it in the folder. With the second line, the file goes away. Under the present tests nothing tells these two outcomes apart, while the new tests fail on the first one.

The note test therefore begins a journal with BHP.stk as a file and two temporaries, one existing and one missing. It looks for each complete line, with the CR LF before and after it, rather than comparing the whole note. The contract does not say whether temporaries stand before or after the files, and I do not want a test to fix an order that nobody promises. The same test then begins again with the stale file in `files`. It expects the size line and no "new" line for that name, which shows that the argument makes the difference and that the second note replaces the first.

The roll-back test runs the same scenario twice. With BHP.csv in place, the run counts as unfinished: BHP.stk goes from "0123456789 appended" back to "0123456789", and BHP.stk.~new is removed. With BHP.csv deleted, the run counts as complete, so only the note may be removed: BHP.stk keeps its appended text and the temporary stays. That second half guards against a roll-back that clears temporaries too eagerly. NAB.stk.~new is named in the note but never made, so the first pass also shows that a missing temporary raises nothing.

I let BeginAppendJournal write the note in the roll-back test instead of laying one down by hand. A handwritten "new" line would only show that the roll-back obeys such a line, not that a temporary reaches it that way. Each pass writes its files afresh before beginning the journal, so the first pass cannot influence the second. The work needs no further include and no change to the journal itself, because the tests only state behaviour that it already promises.

@@ -48,6 +48,22 @@
   EndAppendJournal(folder);
   EXPECT_FALSE(plat::fileExists(kAppendJournalName));
   EndAppendJournal(folder);  // nothing left to remove is no fault
+}
+
+TEST_F(AppendJournalTest, ATemporaryIsNotedAsNewEvenWhenItExists) {
+  writeFile("BHP.stk", "0123456789");
+  writeFile("BHP.stk.~new", "stale");
+  BeginAppendJournal(folder, "BHP.csv", {"BHP.stk"}, {"BHP.stk.~new", "NAB.stk.~new"});
+  // Looked for line by line, as the order of files and temporaries is not promised.
+  const std::string note = readFile(kAppendJournalName);
+  EXPECT_NE(note.find("\r\n10 BHP.stk\r\n"), std::string::npos);
+  EXPECT_NE(note.find("\r\nnew BHP.stk.~new\r\n"), std::string::npos);
+  EXPECT_NE(note.find("\r\nnew NAB.stk.~new\r\n"), std::string::npos);
+  // The same file given as an ordinary one is noted with its 5 bytes, in a note of its own.
+  BeginAppendJournal(folder, "BHP.csv", {"BHP.stk.~new"});
+  const std::string replaced = readFile(kAppendJournalName);
+  EXPECT_NE(replaced.find("\r\n5 BHP.stk.~new\r\n"), std::string::npos);
+  EXPECT_EQ(replaced.find("new BHP.stk.~new"), std::string::npos);
 }
 
 TEST_F(AppendJournalTest, RollBackCutsEveryFileBackWhileTheInputIsThere) {
@@ -97,6 +113,24 @@
   RollBackAppendJournal(folder);  // no note: nothing to do
 }
 
+TEST_F(AppendJournalTest, RollBackRemovesATemporaryUnlessTheRunGotThrough) {
+  for (bool inputThere : {true, false}) {
+    SCOPED_TRACE(inputThere ? "input there" : "input gone");
+    writeFile("BHP.csv", "history");
+    writeFile("BHP.stk", "0123456789");
+    writeFile("BHP.stk.~new", "stale");
+    // NAB.stk.~new is never made, which must raise nothing.
+    BeginAppendJournal(folder, "BHP.csv", {"BHP.stk"}, {"BHP.stk.~new", "NAB.stk.~new"});
+    writeFile("BHP.stk", "0123456789 appended");
+    writeFile("BHP.stk.~new", "half written");
+    if (!inputThere) plat::deleteFile("BHP.csv");
+    RollBackAppendJournal(folder);
+    EXPECT_FALSE(plat::fileExists(kAppendJournalName));
+    EXPECT_EQ(readFile("BHP.stk"), inputThere ? "0123456789" : "0123456789 appended");
+    EXPECT_EQ(plat::fileExists("BHP.stk.~new"), !inputThere);
+  }
+}
+
 // A name from elsewhere may hold line ends, an end-of-file mark or "%":
 // the note still names it and every file after it.
 TEST_F(AppendJournalTest, NamesWithAnyBytesReadBackWhole) {
